The seed contour tests do not check that findContourAt keeps its lower and upper limits apart, or that each channel keeps its own limits. The noise test, for instance, draws one number and passes it for both sides and all three channels, so a mix-up between them would go unnoticed. I want the tests to pin which values a flood accepts when the limits differ by side or by channel, for gray and colour pictures, and when a limit reaches past 0 or 255. The noise test should also use independent limits. The existing checks must stay.

findContourAt takes two arrays of three limits, aLower and aUpper, and the helper find passes both straight through as raw pointers. That gives a flood six independent numbers. Its documentation says that a pixel belongs to the area when every channel lies between the seed's value less aLower and plus aUpper. A test of that rule has to let the six numbers differ, because otherwise most of the rule stays unobserved.

theSeedIsAlwaysInTheArea does not do that today. It draws a single limit with random.bounded(120) and builds Limits{limit, limit, limit} for both arguments. If the draw is 70, findContourAt receives 70 six times. Code that read aUpper where it should read aLower, or the blue limit where it should read the red one, would compute exactly the same flood. The other tests probably use equal limits too, since pictures of two flat colours need nothing else.

Such a mix-up is easy to make. Two pointers of the same type stand next to each other in the signature, and the compiler cannot tell them apart. The header also speaks of a click without a drag as asking for kOne, so a drag probably asks for larger limits, and a user would then see an area that grows towards the wrong tones.

Random noise alone cannot settle the matter. The checks in that test are that the seed pixel is in the area and that the outline stays within the picture. Both hold even with swapped limits, because the seed always satisfies its own range. Independent random limits there are still worthwhile, since they run the flood with uneven ranges, but the exact result has to come from a picture whose answer is known beforehand.

I therefore want a picture made of steps. drawBands paints five upright bands, and kSteps gives them the values 60, 80, 100, 120 and 140. The seed lies in the middle band, at value 100. Each limit then translates directly into a number of bands on one side, and the expected area is always a plain rectangle that bandsFrom can state.

The existing draw function from FlatPicture does not fit, because it takes a yes-or-no predicate and paints only two colours. Changing it would mean touching a header that other tests may share. A small private helper in this class is enough, and it can build its picture with the LmImage constructor and row, which this test class already uses. The expected pixel set can still come from filledFlood, which only needs a predicate for the places that belong to the area.

Take a lower limit of 30 and an upper limit of 5. The accepted range is 70 to 105, so the bands with 80 and 100 belong to the area, which covers columns 16 to 47. If the two sides were swapped, the range would be 95 to 130 and the area would cover columns 32 to 63. The two bounding rectangles differ, so the comparison fails clearly. With one shared number, both readings give the same range, and nothing can show.

The rows also cover limits of 50 on one side and 30 on the other. Each step is 20 from its neighbour, so a limit of 30 must stop after one band even though the next band is again only 20 further on. That pins that values are compared with the seed and not with the neighbouring pixel. I keep every limit well away from an exact step distance, because whether the boundary value itself counts is a separate question that the documentation does not spell out.

Channels need two complementary checks. In limitsHoldOnTheirOwnSide only the stepped channel has tight limits, and the other two get 255, which stops nothing. That catches code that takes a limit from the wrong channel or uses the widest one for all. aWideLimitIsForItsChannelOnly turns this around: the stepped channel gets 50 and the two still channels get 1. A colour picture must then be flooded completely, and code that applied the tightest limit to all channels would stay in the middle band.

A gray picture behaves differently, and the tests should say so. The documentation gives it the same value in all three channels, so all three limits apply to one value and the tightest decides. In the first test the single tight limit must hold whichever of the three positions it has. In the second test the two limits of 1 keep the flood in the seed's band, columns 32 to 47, while the colour pictures fill all 80 columns. drawBands therefore steps the only channel of a gray picture regardless of aStepped.

The ends of the value range deserve a case of their own. With a seed value of 250 and a limit of 20, the upper bound is 270, and in eight bits that wraps to 14. A flood that wrapped could accept the bands with 5 or 10, or lose brighter ones. The bands 5, 245, 250, 240 and 10 must give exactly the middle three. The mirrored picture, with a seed value of 5, checks the lower bound of -15 in the same way.

The size of the bands matters because the documentation allows the area to be inexact for porous textures, closing gaps up to a dozen pixels wide. Flat bands are not a porous texture, but I still make each band 16 columns wide and 20 rows high. That way neither an accepted nor a rejected band comes close to the scale of such corrections, and the expected rectangles follow from the documented rule alone.

For the result I compare the bounding rectangle first, because QCOMPARE prints both rectangles when they differ. The first test then also compares pixelsOf with filledFlood, so that an outline with a dent or a missing corner cannot pass. The other two tests only ask which bands are reached, and the rectangle answers that.

In theSeedIsAlwaysInTheArea I draw the six limits separately, each from the same 0 to 119 as before, and its comment has to say that they are independent. Both of its checks stay as they are. More numbers are consumed in each round, so a given seed produces a different sequence of pictures, but that seed is presumably chosen anew in each run, so no fixed expectation should depend on it. The opening comment of the file also gets a sentence about the bands.

@@ -5,7 +5,8 @@
  * shapes and random patterns exactly, the cut at the region of interest and the contour's offset,
  * and that the seed is always included. They also check that refused seeds and images and a
  * cancelled flood leave the contour alone, that the caller's buffer is not written, and that very
- * wide rows work.
+ * wide rows work. drawBands makes pictures of stepped values, which show that the lower and upper
+ * limits of each channel are kept apart and do not wrap around at 0 and 255.
  */
 #include "LmImageProcessor.h"
 
@@ -26,6 +27,10 @@
     void flatShapesAreExactToThePixel_data();
     void flatShapesAreExactToThePixel();
     void randomPatternsAreExactToThePixel();
+    void limitsHoldOnTheirOwnSide_data();
+    void limitsHoldOnTheirOwnSide();
+    void aWideLimitIsForItsChannelOnly();
+    void limitsDoNotWrapAround();
     void theAreaEndsAtTheRegion();
     void theSeedIsAlwaysInTheArea();
     void wrongSeedsAndImagesAreRefused();
@@ -40,6 +45,36 @@
     bool find(const LmImage& aImage, QPoint aSeed, const Limits& aLower, const Limits& aUpper)
     {
         return theProcessor->findContourAt(theContour, &aImage, aSeed, aLower.data(), aUpper.data());
+    }
+
+    static constexpr int kBandCount = 5;
+    static constexpr int kBandWidth = 16;
+    static constexpr int kBandHeight = 20;
+    static constexpr size_t kSeedBand = 2;
+    static constexpr QPoint kBandSeed{40, 10}; // in the middle band
+    using Bands = std::array<int, kBandCount>;
+    static constexpr Bands kSteps{60, 80, 100, 120, 140};
+
+    // Upright bands side by side. The stepped channel takes the bands' values, and the others keep
+    // the value of the seed's band everywhere. The one channel of a gray image is always stepped.
+    static std::unique_ptr<LmImage> drawBands(const Bands& aValues, int aChannels, int aStepped)
+    {
+        auto image =
+            std::make_unique<LmImage>(kBandCount * kBandWidth, kBandHeight, aChannels, nullptr, 4u);
+        for (int y = 0; y < image->height(); ++y)
+            for (int x = 0; x < image->width(); ++x)
+                for (int c = 0; c < aChannels; ++c) {
+                    const bool isStepped = aChannels == 1 || c == aStepped;
+                    const size_t band = isStepped ? size_t(x / kBandWidth) : kSeedBand;
+                    image->row(y)[x * aChannels + c] = static_cast<unsigned char>(aValues[band]);
+                }
+        return image;
+    }
+
+    // The rectangle of the bands from the first to the last, both included.
+    static QRect bandsFrom(int aFirst, int aLast)
+    {
+        return QRect(aFirst * kBandWidth, 0, (aLast - aFirst + 1) * kBandWidth, kBandHeight);
     }
 
     LmImageProcessor* theProcessor = LmImageProcessor::getInstance(nullptr);
@@ -131,6 +166,69 @@
     }
 }
 
+void TestSeedContour::limitsHoldOnTheirOwnSide_data()
+{
+    // The bands of kSteps lie 40 and 20 below the seed's value and 20 and 40 above it. Each row
+    // names the first and the last band that its limits let in.
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("upper");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("neither side") << 5 << 5 << 2 << 2;
+    QTest::newRow("below only") << 30 << 5 << 1 << 2;
+    QTest::newRow("above only") << 5 << 30 << 2 << 3;
+    QTest::newRow("farther below") << 50 << 30 << 0 << 3;
+    QTest::newRow("farther above") << 30 << 50 << 1 << 4;
+}
+
+void TestSeedContour::limitsHoldOnTheirOwnSide()
+{
+    QFETCH(int, lower);
+    QFETCH(int, upper);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const QRect area = bandsFrom(first, last);
+    const auto isIn = [&area](int aX, int aY) { return area.contains(aX, aY); };
+    for (const int channels : {1, 3, 4})
+        for (int limited = 0; limited < 3; ++limited) {
+            const auto image = drawBands(kSteps, channels, limited);
+            // The limits of the two other channels stop nothing.
+            Limits lowers{255, 255, 255};
+            Limits uppers = lowers;
+            lowers[size_t(limited)] = lower;
+            uppers[size_t(limited)] = upper;
+            QVERIFY(find(*image, kBandSeed, lowers, uppers));
+            QCOMPARE(theContour.calculateBoundingRect(), area);
+            QVERIFY(pixelsOf(theContour, *image) == filledFlood(*image, kBandSeed, isIn));
+        }
+}
+
+void TestSeedContour::aWideLimitIsForItsChannelOnly()
+{
+    for (const int channels : {1, 3, 4})
+        for (int wide = 0; wide < 3; ++wide) {
+            const auto image = drawBands(kSteps, channels, wide);
+            Limits limits = kOne;
+            limits[size_t(wide)] = 50;
+            QVERIFY(find(*image, kBandSeed, limits, limits));
+            // In colour the tight limits meet channels that never change. A gray image has its
+            // value in all three channels, so there they hold the flood in the seed's band.
+            QCOMPARE(theContour.calculateBoundingRect(), channels == 1 ? bandsFrom(2, 2) : bandsFrom(0, 4));
+        }
+}
+
+void TestSeedContour::limitsDoNotWrapAround()
+{
+    // 250 + 20 is 14 and 5 - 20 is 241 when cut to eight bits; the outer bands must stay out.
+    const Limits limits{20, 20, 20};
+    for (const Bands& values : {Bands{5, 245, 250, 240, 10}, Bands{250, 10, 5, 15, 245}})
+        for (const int channels : {1, 3, 4}) {
+            const auto image = drawBands(values, channels, 0);
+            QVERIFY(find(*image, kBandSeed, limits, limits));
+            QCOMPARE(theContour.calculateBoundingRect(), bandsFrom(1, 3));
+        }
+}
+
 void TestSeedContour::theAreaEndsAtTheRegion()
 {
     const auto image =
@@ -153,15 +251,17 @@
     QRandomGenerator random(seed);
     for (int round = 0; round < 200; ++round) {
         const int channels = round % 2 ? 3 : 1;
-        // Noise images from 1 by 1 to 60 by 60 with limits 0 to 119. Whatever floods, the seed
-        // pixel must be in it and nothing may lie beyond the image.
+        // Noise images from 1 by 1 to 60 by 60, with a limit of 0 to 119 drawn separately for each
+        // side of each channel. Whatever floods, the seed pixel must be in it and nothing may lie
+        // beyond the image.
         LmImage image(1 + random.bounded(60), 1 + random.bounded(60), channels, nullptr, 4);
         for (int y = 0; y < image.height(); ++y)
             for (int i = 0; i < image.width() * channels; ++i)
                 image.row(y)[i] = static_cast<unsigned char>(random.bounded(256));
         const QPoint at(random.bounded(image.width()), random.bounded(image.height()));
-        const int limit = random.bounded(120);
-        QVERIFY(find(image, at, Limits{limit, limit, limit}, Limits{limit, limit, limit}));
+        const Limits lower{random.bounded(120), random.bounded(120), random.bounded(120)};
+        const Limits upper{random.bounded(120), random.bounded(120), random.bounded(120)};
+        QVERIFY(find(image, at, lower, upper));
         QVERIFY(pixelsOf(theContour, image)[size_t(at.y() * image.width() + at.x())]);
         QVERIFY(QRect(QPoint(0, 0), image.size()).contains(theContour.calculateBoundingRect()));
     }
